The singleton tests verify less than they state. The check without an engine covers only `MonoProbe`, so the cross-promotion base could fail there unseen. Its description promises a lookup after the engine's life, yet only validity is checked. The replacement test accepts a fresh host under any name but "Other", and the plain test never uses the cross-promotion `instance()`. We want both component bases held to the same expectations before, during, after and between engine lives, created hosts checked by exact name, count and `Awake` calls, and the plain pair shown to be distinct objects.

The opening comment describes one test that looks up before, during and after an engine's life. The test itself looks up before and during, but once the inner block closes it only asks `MonoProbe::IsInstanceValid()`. Nothing calls `instance()` or `Instance()` at that point. A lookup that handed out a dangling component there, or tried to create one without an engine, would pass as long as the validity check answered false.

The same test is also written for `MonoProbe` alone. That matters because the two bases are not identical here. `SingletonMono::instance()` tests for a running engine itself, while `SingletonCpro::instance()` simply forwards to `Instance()` and relies on the shared lookup to return `nullptr`. The base without its own test is therefore the one that goes unchecked, although the comment says the typed tests treat both probes alike.

I considered copying the body into a second `TEST` for `CproProbe`. The file already has `Bases` and typed suites, though, and a copy is how the two halves would drift apart again. I turn `ComponentSingletonOutsideTheGame` into a typed suite over `Bases`, deriving from `::testing::Test`. It cannot join the `ComponentSingleton` suite, because that suite's fixture starts an engine and the first `ASSERT_EQ(hole::Engine::TryGet(), nullptr)` would fail at once.

The typed body reads `made->awakes`, and `CproProbe` has no such member today: it is an empty class. I give it the same `Awake` override and counter as `MonoProbe`. With both probes counting, the typed case that creates its own object can also expect `awakes` to be 1 after the second lookup. That ties the creation hook to creation and not to the number of lookups.

After the first engine is gone I keep the validity check first and put the two lookups after it. The order is deliberate, because a lookup without an engine clears the stored handle. If it ran first, the validity check would be asked of a handle already cleared, and not of what the engine's end had left in it. Both accessors are then expected to return `nullptr`, which is what the comment promised.

I add one more step that follows from the handle being static: a second engine in the same test. The handle outlives the first engine, so the risk is that it still points to a component of a dead scene. The lookup under `next` must return a component whose `gameObject().scene()` is `next.activeScene()`, with `awakes` at 1. I compare scenes and not the component pointers `made` and `again`, since an allocator may give the new component the address of the freed one.

The replacement case has a looser weakness. After both earlier hosts are destroyed and a frame has run, it only requires that the fresh host is not called "Other". Suppose the lookup created its component on an object called "Host2". Under the present check, "Host2" differs from "Other" and the test passes. Under the new check, the name must equal what `CreatedHostName` gives, which for `CproProbe` is probably "[@CproProbe]", so "Host2" fails.

The name alone cannot show that the earlier hosts are gone, so I also expect `objectCount()` to be 1 there. The neighbouring creation case already relies on the scene starting empty, and engine destruction is documented as taking effect at the end of the frame, so after `Step()` only the fresh host should remain. If the lookup left an extra object behind, the present lines would say nothing, while the new ones would report 2 against 1. A repeated lookup must also return `fresh`, so the replacement is shown to be stored and not made anew on each call.

The expected name is now needed in two typed cases, so the expression that builds it moves into a small function template, `CreatedHostName`, next to the suite declaration. It still goes through `hole::TypeNames::Of`, as the creation case does today. Writing literal names instead would tie the tests to how a type in an unnamed namespace is spelled, which is not what these cases are about.

In the plain test, `PlainSingleton` compares two calls of the cross-promotion `Instance()` but never calls its `instance()`. I add that comparison, and I state directly that `cpro` and `utils` are different objects. The existing values imply it already, since one holds 4 while the other holds 0, but the pointer check names the property itself. I do not write a value through `cpro` to test the other direction. These instances are never released, so a changed value would make the expectation of 0 fail when the tests are repeated in one process.

One visible effect is on test names. The case without an engine now runs once per probe, so its suite is listed with a type index after `ComponentSingletonOutsideTheGame`. A filter that spells out the old full name would no longer match. I know of nothing that does so, but any test list kept elsewhere still has to be checked. The opening comment also has to change, because only the plain test remains a bare `TEST`.

What these cases should pin down is behaviour the bases already have: no instance without an engine, one component per engine life, a created host with the documented name, and separate plain instances. No earlier expectation is lost. The inequality with "Other" is replaced by an equality that implies it, and the `MonoProbe` checks live on as the typed run for that probe. I therefore expect the singleton headers to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks singletons that live as components on scene objects, and plain ones made without an
- * engine. The typed tests run the same cases for both component probes, each on a fresh engine:
- * finding, creating, replacing after destruction, and naming the host. The last two use a bare
- * TEST, since the fixture would start an engine: one looks up before, during and after an engine's
- * life, the other compares the two namespaces.
+ * engine. The typed tests run the same cases for both component probes. Those of the first suite
+ * each get a fresh engine: finding, creating, replacing after destruction, and naming the host.
+ * The second suite does without the fixture, which would start an engine: it looks up before,
+ * during and after an engine's life, and again in the life of a second engine. The last test is a
+ * bare TEST that compares the two namespaces.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
     int awakes = 0;
 };
 
-class CproProbe : public Tandrel::CrossPromotion::SingletonCpro<CproProbe> {};
+class CproProbe : public Tandrel::CrossPromotion::SingletonCpro<CproProbe> {
+public:
+    void Awake() override { ++awakes; }
+    int awakes = 0;
+};
 
 struct PlainProbe {
     int value = 0;
@@ -30,6 +35,12 @@
 class ComponentSingleton : public servicetest::ServiceSceneFixture {};
 using Bases = ::testing::Types<MonoProbe, CproProbe>;
 TYPED_TEST_SUITE(ComponentSingleton, Bases);
+
+// The name of the object that a lookup creates for T when it finds no component.
+template <class T>
+std::string CreatedHostName() {
+    return "[@" + hole::TypeNames::Of(typeid(T)) + "]";
+}
 
 TYPED_TEST(ComponentSingleton, ReturnsTheComponentAlreadyInTheScene) {
     hole::SceneObject* host = this->engine->CreateObject("Host");
@@ -46,11 +57,12 @@
 TYPED_TEST(ComponentSingleton, CreatesItsOwnObjectWhenThereIsNone) {
     TypeParam* made = TypeParam::Instance();
     ASSERT_NE(made, nullptr);
-    const std::string expected = "[@" + hole::TypeNames::Of(typeid(TypeParam)) + "]";
-    EXPECT_EQ(made->gameObject().name(), expected);
+    EXPECT_EQ(made->gameObject().name(), CreatedHostName<TypeParam>());
     EXPECT_EQ(TypeParam::Instance(), made);
     // The scene starts empty, so a count of 1 means the second lookup created nothing.
     EXPECT_EQ(this->engine->activeScene().objectCount(), 1u);
+    // The creation hook belongs to the creation, not to each lookup.
+    EXPECT_EQ(made->awakes, 1);
 }
 
 TYPED_TEST(ComponentSingleton, ADestroyedHostIsReplacedByAnotherOrAFreshOne) {
@@ -68,7 +80,11 @@
     TypeParam* fresh = TypeParam::Instance();
     ASSERT_NE(fresh, nullptr);
     // Compares names, not pointers, because a new component may reuse a freed address.
-    EXPECT_NE(fresh->gameObject().name(), "Other");
+    EXPECT_EQ(fresh->gameObject().name(), CreatedHostName<TypeParam>());
+    EXPECT_EQ(fresh->awakes, 1);
+    EXPECT_EQ(TypeParam::Instance(), fresh);
+    // Both earlier hosts left at the end of the frame, so the fresh one is alone in the scene.
+    EXPECT_EQ(this->engine->activeScene().objectCount(), 1u);
     EXPECT_TRUE(TypeParam::IsInstanceValid());
 }
 
@@ -78,22 +94,39 @@
     EXPECT_EQ(host->name(), hole::TypeNames::Of(typeid(TypeParam)));
 }
 
-TEST(ComponentSingletonOutsideTheGame, LowerCaseInstanceYieldsNoneWithoutARunningEngine) {
+// Both probes without the service fixture, so no engine runs until the test starts one.
+template <class T>
+class ComponentSingletonOutsideTheGame : public ::testing::Test {};
+TYPED_TEST_SUITE(ComponentSingletonOutsideTheGame, Bases);
+
+TYPED_TEST(ComponentSingletonOutsideTheGame, LowerCaseInstanceYieldsNoneWithoutARunningEngine) {
     // Precondition: an engine left running by an earlier test would make the null checks below
     // meaningless.
     ASSERT_EQ(hole::Engine::TryGet(), nullptr);
-    EXPECT_EQ(MonoProbe::instance(), nullptr);
-    EXPECT_EQ(MonoProbe::Instance(), nullptr);
-    EXPECT_FALSE(MonoProbe::IsInstanceValid());
+    EXPECT_EQ(TypeParam::instance(), nullptr);
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    EXPECT_FALSE(TypeParam::IsInstanceValid());
     {
         hole::Engine running;
         // The same call creates once an engine runs, and runs the component's creation hook.
-        MonoProbe* made = MonoProbe::instance();
+        TypeParam* made = TypeParam::instance();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->awakes, 1);
     }
     // The engine died with the block, so the instance made in it must no longer count as valid.
-    EXPECT_FALSE(MonoProbe::IsInstanceValid());
+    // Asked before the lookups below, because a lookup without an engine clears the handle.
+    EXPECT_FALSE(TypeParam::IsInstanceValid());
+    EXPECT_EQ(TypeParam::instance(), nullptr);
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    {
+        // The static handle outlives an engine, so the next one must get a component of its own.
+        hole::Engine next;
+        TypeParam* again = TypeParam::instance();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(&again->gameObject().scene(), &next.activeScene());
+        EXPECT_EQ(again->awakes, 1);
+    }
+    EXPECT_FALSE(TypeParam::IsInstanceValid());
 }
 
 TEST(PlainSingleton, MakesOneInstanceInEachNamespace) {
@@ -102,6 +135,8 @@
     EXPECT_EQ(Tandrel::Utils::Singleton<PlainProbe>::instance(), utils);
     PlainProbe* cpro = Tandrel::CrossPromotion::Singleton<PlainProbe>::Instance();
     EXPECT_EQ(Tandrel::CrossPromotion::Singleton<PlainProbe>::Instance(), cpro);
+    EXPECT_EQ(Tandrel::CrossPromotion::Singleton<PlainProbe>::instance(), cpro);
+    EXPECT_NE(cpro, utils);
     // Still 0 although the other instance holds 4, so the two share no state.
     EXPECT_EQ(cpro->value, 0);
     EXPECT_EQ(Tandrel::Utils::Singleton<PlainProbe>::Instance()->value, 4);
